When the sound tests fail for a reason outside the sound backend, they say little or hang. If the recording stops growing partway, a test waits forever. If the tone file cannot be written, set-up carries on regardless, and a failed write after opening goes unnoticed. A failed copy of the MP3 tone gives neither path nor reason. The loop checks name only "WAV" or "MP3", not when sound was heard. Please make these failures end the test promptly and explain themselves, keeping what the tests expect of the sounds unchanged.

The most serious weakness is in `recordUntil`. It loops while `recorder.seconds()` is below the requested time and calls `QTest::qWait(10)` on each turn, and that comparison is its only exit. The clock it watches is the length of the recording, which `SinkRecorder` takes from a `parec` process at the sink's monitor. If `parec` ends or the sound server goes away mid-test, the length stops growing and the loop never ends. The run then hangs with no message at all, which is the worst outcome for a test that depends on an outside process.

Take the test that repeats sounds, with the recording stopping at 3.4 s. The fifth WAV play is due at 0.2 plus four times 0.9, which is 3.8 s. Under the present lines 3.4 stays below 3.8, so the loop turns for as long as the process lives. I want that same situation to end as a failure that says the recording stands still at 3.40 s, short of 3.80 s, and that it happened before play 5.

A limit on the total waiting time would be the simplest guard, but it is the wrong measure here. The waits differ in length: one step of the loop test goes from 0.2 s to 5.2 s, while others cover less than a second. A slow machine may also deliver samples late in one lump and still produce a perfectly good recording. What separates a dead recording from a slow one is that it does not grow at all. So I measure the time since the last growth with a `QElapsedTimer` and restart it whenever `recorder.seconds()` has increased.

The stall limit is 10 s without any new sample. The sink plays in real time and the recorder's samples arrive steadily, so a healthy run should stay far from that limit, and even a heavily loaded machine has ample room. A shorter limit would report a dead recorder sooner, but it would risk failing a run that passes today, and that trade is not worth making. The condition for normal completion stays the same: the wait ends once the recorded length is no longer below `seconds`.

The failure then has to reach the test body. An `ASSERT_` inside a void helper only returns from the helper, so the test would go on playing sounds into a dead recording. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning `::testing::AssertionResult` reads better. The caller writes `ASSERT_TRUE(recordUntil(at))`, the failure is reported at the caller's line, and each call can add which step it was waiting for. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

One detail concerns how the times are printed. GoogleTest streams doubles into its messages with enough digits to round-trip them, so a sum such as 3.8 can come out as a long tail of nines. I format both times with `QString::number` to two decimals. That is enough, because the recorder works in blocks of 50 ms.

`writeTone` has the helper problem in its present form. Its `ASSERT_TRUE(file.open(...))` returns from `writeTone` only, and `SetUp` goes straight on to copy the MP3, warm the backend and wait a second, although there is no WAV to play. The failure also says only that the open returned false. With an `AssertionResult` and an `ASSERT_TRUE` around the call, `SetUp` stops at that point, and the message carries the path and `file.errorString()`.

There is also a gap after the open. The stream writes the header and all samples, but nothing looks at the result, so a full disk would leave a truncated tone. The tests would then probably report a sound that was too short, which points at the backend rather than at the file. `QFile` buffers what it is given, so the stream status alone is not sufficient: a write can look fine until the buffer goes out. I therefore check `out.status()` and also the result of `file.flush()` before reporting success.

The copy of `tone.mp3` uses the static `QFile::copy`, which returns a bare bool. If `ORVALEN_SOURCE_DIR` is unset, the source path becomes `/tests/deferred/sink/tone.mp3`, and today the failure shows the expression but not that value. With a `QFile` object and its member `copy`, the message can give the source path, the destination and the error text, and it mentions the variable the path comes from. I do not add a separate check that the variable is set, because the resulting path already makes the mistake obvious. Both files go into the temporary folder, so I check `dir.isValid()` first and report its error string.

In the loop test, the checks on each loop add only "WAV" or "MP3" to their failures. Suppose the WAV loop is heard at 0.20-2.40 and 2.65-5.20. `bridged(0.6)` joins these into one stretch, and the gap check then fails because about 0.25 is more than 0.1. Today the reader gets the size of the gap and the word WAV, but not where the gap falls. I add `describe(recording.heard)`, the unbridged stretches, to these checks and to the one on the end of the MP3 loop. The bridged stretches would hide exactly the silence in question.

None of the expectations on the sounds changes. The play times, the nine stretches, the loop lengths between 4.7 and 5.4, the gap limit of 0.1 and the end before 12.2 all keep their values. The skip when `PULSE_SERVER` is empty still comes first, so a machine without a server behaves as it does now.

These tests are themselves what pins the behaviour down, so I add no separate case for a stalled recording. Such a case would have to kill `parec` or the server from within a test, and `SinkRecorder` offers no way to do that. What has to hold is that both tests still pass with a healthy server. The step names should also follow the numbering of the length check, which counts the WAV plays as 1 to 6 and the MP3 plays as 7 to 9, so that two failures about the same play agree.

@@ -7,6 +7,7 @@
 #include "support/sink_recorder.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +19,15 @@
 
 // A sine tone of whole periods, 16-bit PCM mono at 44.1 kHz, loud and with no
 // silence at either end, so that a loop of it sounds without a break.
-void writeTone(const QString& path, double seconds)
+// A failure tells why the file could not be written.
+[[nodiscard]] ::testing::AssertionResult writeTone(const QString& path, double seconds)
 {
     constexpr int rate = 44100;
     const int count = int(seconds * rate);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -34,6 +38,11 @@
     out << quint32(2 * count);
     for (int i = 0; i < count; ++i)
         out << qint16(std::lround(16000 * std::sin(2 * M_PI * 441.0 * i / rate)));
+    // The file buffers what it is given: only the flush shows the last errors.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class SoundsHeardTest : public ::testing::Test {
@@ -42,8 +51,12 @@
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             GTEST_SKIP() << "No sound server named in PULSE_SERVER (the test command starts one)";
-        writeTone(wav, 0.5);
-        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("ORVALEN_SOURCE_DIR") + "/tests/deferred/sink/tone.mp3", mp3));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the tones: " << dir.errorString().toStdString();
+        ASSERT_TRUE(writeTone(wav, 0.5));
+        QFile tone(qEnvironmentVariable("ORVALEN_SOURCE_DIR") + "/tests/deferred/sink/tone.mp3");
+        ASSERT_TRUE(tone.copy(mp3)) << "cannot copy " << tone.fileName().toStdString()
+                                    << " (found by ORVALEN_SOURCE_DIR) to " << mp3.toStdString() << ": "
+                                    << tone.errorString().toStdString();
         // As the program does after its first frame: the output is set up
         // before the first sound.
         backend.warm();
@@ -52,11 +65,29 @@
         ASSERT_TRUE(recorder.start(&why)) << why.toStdString();
     }
 
-    // Runs the event loop until `seconds` of the recording have passed.
-    void recordUntil(double seconds)
+    // Runs the event loop until `seconds` of the recording have passed. Fails
+    // when the recording stops growing (parec ended, the server is gone),
+    // which would otherwise be waited on forever.
+    [[nodiscard]] ::testing::AssertionResult recordUntil(double seconds)
     {
-        while (recorder.seconds() < seconds)
+        constexpr int stallLimitMs = 10000;
+        double recorded = recorder.seconds();
+        QElapsedTimer sinceGrowth;
+        sinceGrowth.start();
+        while (recorded < seconds) {
             QTest::qWait(10);
+            const double now = recorder.seconds();
+            if (now > recorded) {
+                recorded = now;
+                sinceGrowth.restart();
+            } else if (sinceGrowth.elapsed() > stallLimitMs) {
+                return ::testing::AssertionFailure()
+                    << "the recording stands still at " << QString::number(recorded, 'f', 2).toStdString()
+                    << " s, short of " << QString::number(seconds, 'f', 2).toStdString()
+                    << " s: no new samples for " << stallLimitMs / 1000 << " s";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -73,14 +104,14 @@
 {
     double at = 0.2;
     for (int i = 0; i < 6; ++i, at += 0.9) {
-        recordUntil(at);
+        ASSERT_TRUE(recordUntil(at)) << "before play " << i + 1 << " (WAV)";
         sounds.playSound(wav);
     }
     for (int i = 0; i < 3; ++i, at += 1.6) {
-        recordUntil(at);
+        ASSERT_TRUE(recordUntil(at)) << "before play " << i + 7 << " (MP3)";
         sounds.playSound(mp3);
     }
-    recordUntil(at + 0.5);
+    ASSERT_TRUE(recordUntil(at + 0.5)) << "after the last play";
     const std::vector<Heard> heard = recorder.stop().bridged(0.15);
     ASSERT_EQ(heard.size(), 9u) << "6 WAV and 3 MP3 plays; heard " << describe(heard);
     // QSoundEffect lets the last tenth of a second or so of a sound played
@@ -93,24 +124,27 @@
 // and nothing is heard after the stop.
 TEST_F(SoundsHeardTest, loops_soundThroughoutUntilStopped_thenNothing)
 {
-    recordUntil(0.2);
+    ASSERT_TRUE(recordUntil(0.2)) << "before the WAV loop";
     sounds.playWaveLoop(wav);
-    recordUntil(5.2);
+    ASSERT_TRUE(recordUntil(5.2)) << "during the WAV loop";
     sounds.stopSound(wav);
-    recordUntil(6.7);
+    ASSERT_TRUE(recordUntil(6.7)) << "after the WAV loop's stop";
     sounds.playWaveLoop(mp3);
-    recordUntil(11.7);
+    ASSERT_TRUE(recordUntil(11.7)) << "during the MP3 loop";
     sounds.stopLoop();
-    recordUntil(13.2);
+    ASSERT_TRUE(recordUntil(13.2)) << "after the MP3 loop's stop";
     const Recording recording = recorder.stop();
     const std::vector<Heard> loops = recording.bridged(0.6);
     ASSERT_EQ(loops.size(), 2u) << "a WAV and an MP3 loop, each stopped; heard " << describe(recording.heard);
+    // Unbridged, so that a failure shows where the silences fall.
+    const std::string heard = describe(recording.heard);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(loops[i].length(), 4.7) << (i ? "MP3" : "WAV");
-        EXPECT_LE(loops[i].length(), 5.4) << (i ? "MP3" : "WAV");
-        EXPECT_LE(recording.longestGap(loops[i]), 0.1) << (i ? "MP3" : "WAV");
+        const char* const file = i ? "MP3" : "WAV";
+        EXPECT_GE(loops[i].length(), 4.7) << file << " loop; heard " << heard;
+        EXPECT_LE(loops[i].length(), 5.4) << file << " loop; heard " << heard;
+        EXPECT_LE(recording.longestGap(loops[i]), 0.1) << file << " loop; heard " << heard;
     }
-    EXPECT_LT(loops[1].to, 12.2) << "the MP3 loop sounds on after its stop";
+    EXPECT_LT(loops[1].to, 12.2) << "the MP3 loop sounds on after its stop; heard " << heard;
 }
 
 } // namespace
